A select's Choice text is written only when the select's Chosen changes. If such a text is spawned below a select whose Chosen has been unchanged since the last run of show_choice, it keeps the text it was built with, often an empty one, until the next change. A newly added Choice text should show the current option straight away, so that the trigger never misstates the selection.

show_choice starts from one query: selects whose Chosen changed since the system last ran. For each of them it walks the descendants and writes the chosen option into every node that carries Choice. When the select and its text are spawned together this works, because the new Chosen counts as changed. When the text arrives on a later frame, Chosen is no longer new, the query skips the select, and nothing looks at the text. Spawning the two separately is a legitimate use: the menu test, for instance, spawns choice_scene under an already existing trigger.

Take options "One", "Two", "Three" with index 1, and a choice_scene built from an empty string that is spawned after show_choice has already seen this Chosen. Today the text stays empty until Chosen changes again. With the new pass, the next run of show_choice finds the added Choice, reaches the select above it and writes "Two". With index 3 the result is an empty text, by the same bounds rule that the changed pass uses, so a record built with some other text is cleared.

The simplest alternative is to drop the changed filter and visit every select on every run. That would walk the whole subtree of each select each frame, just to find a text that is rarely new. I prefer to start from the added Choice entities and walk up through world.ancestors, which costs nothing when no Choice is new. Plain ancestors are the right relation here, since the existing pass uses descendants, which follows the same parent links. The bounds check and the compare-before-write step are then needed twice, so they move into two small local functions, and an equal text still does not mark TextBlock as changed.

With nested selects a text can have more than one Chosen above it. A late text takes the nearest one, because ancestors lists the parent first. If that nearest Chosen has itself changed, the first pass has already written the text, so the second pass leaves it alone. This keeps the present result when selects and texts all appear in the same run, including the order in which nested selects write. If only an outer select changed in that run, the late text ends up with the option of its own, nearer select. A Choice with no Chosen above it is not touched. An older Choice that is merely moved under another select is not newly added, so it still waits for a change of Chosen.

A test should let show_choice run once under a SystemScope, then spawn a Choice text under the unchanged select, and run it again with the later last-run tick. It should expect "Two" for index 1 and an empty text for index 3. The scope matters: outside any system everything counts as changed, so the old code would pass as well. A further check should pin down that a Choice without a select above it keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a select's rows and shown text in step with its Chosen component. fill_option_sheet builds
  * one row per option, a row's activation runs pick_option, which writes the row's index into
- * Chosen, and that change makes show_choice rewrite the text. Rows hold only an index, so they are
+ * Chosen, and that change makes show_choice rewrite the text. A text added below a select later is
+ * filled by show_choice too, from the nearest Chosen above it. Rows hold only an index, so they are
  * valid just for the option list they were built from.
  */
 #include "glass/select/select.hpp"
@@ -28,14 +29,34 @@
         .child_of(sheet);
 }
 
+namespace {
+
+// The index may lie outside the list: with three options, index 3 shows an empty text.
+std::string shown_option(const Chosen& chosen) {
+    return chosen.index < chosen.options.size() ? chosen.options[chosen.index] : std::string();
+}
+
+void write_choice(World& world, Entity choice, const std::string& shown) {
+    const ui::TextBlock* text = world.get<ui::TextBlock>(choice);
+    if (text && text->text != shown) world.get_mut<ui::TextBlock>(choice)->text = shown;
+}
+
+} // namespace
+
 void show_choice(World& world) {
     world.query<const Chosen>().changed<Chosen>().each([&](Entity select, const Chosen& chosen) {
-        // The index may lie outside the list: with three options, index 3 shows an empty text.
-        const std::string shown = chosen.index < chosen.options.size() ? chosen.options[chosen.index] : std::string();
-        for (const Entity below : world.descendants(select)) {
-            if (!world.has<Choice>(below)) continue;
-            const ui::TextBlock* text = world.get<ui::TextBlock>(below);
-            if (text && text->text != shown) world.get_mut<ui::TextBlock>(below)->text = shown;
+        const std::string shown = shown_option(chosen);
+        for (const Entity below : world.descendants(select))
+            if (world.has<Choice>(below)) write_choice(world, below, shown);
+    });
+    // A text added after its select last changed was not reached above: it takes the option of the
+    // nearest select over it. If that one did change, the text is already written.
+    world.query<const Choice>().added<Choice>().each([&](Entity late, const Choice&) {
+        for (const Entity at : world.ancestors(late)) {
+            const Chosen* chosen = world.get<Chosen>(at);
+            if (!chosen) continue;
+            if (!world.is_changed<Chosen>(at)) write_choice(world, late, shown_option(*chosen));
+            return;
         }
     });
 }
